The view definitions tests leave copying and deleting half covered. The test that deletes a view ends with Cancel, so no check there says what OK does with a deleted view. The read-only test copies a view but checks little of what OK stores for the copy.

Please cover deletion confirmed with OK, including deletion of the last view. Also cover copies of a view with unsaved check box changes or an unsaved new name, a second copy of the same view, and Cancel after copying. A mistake here would silently lose or mix up a user's views.

The deletion in the Cancel test clicks VerwijderButton, compares the remaining rows and then calls ClickCancel. That pins down the undo, but it says nothing about confirmation. If OK forgot to mark the view as deleted, or stored the check boxes of the deleted view in its neighbour, those lines would still pass. Deleting and pressing OK is the ordinary use of the button, so it deserves its own test.

Copying has a similar gap. The read-only test triggers PMKopieren, accepts the offered name with Return, and looks at the label, the buttons and EditTakTypeCheckBox while the form is open. After OK, the nearby checks cover the two ReadOnly flags and the name of the copy. They do not read the copied EditTakType flag or the file name from ViewList, so a copy that looks right in the form and is stored wrongly goes unnoticed.

The program's behaviour is clear enough to state expectations. PMKopierenClick first stores the boxes of the selected view in its working copy and then copies that working copy. DefinitionEditor clears the file name of the copy and gives it a free name based on the working name. VerwijderButtonClick only sets Verwijderd, removes the row and shows whatever is selected next. The documented effect of OK is that such views become Deleted and the working copies are copied back.

I prefer to go through the form over calling DefinitionEditor directly. The risky part is the order of storing boxes, changing the selection and showing the new row, and that order lives in the form. A test on the editor alone would miss a form that copies before it stores. Driving the action and the button also keeps to the way this fixture already works.

Several tests now need the same two gestures, so I put them in the fixture as CopySelected and DeleteSelected. CopySelected asserts that the focus is on a QLineEdit before it sends Return. Today the read-only test sends the key to whatever QApplication::focusWidget returns, so a missing editor would show up as a confusing later failure. It then processes events, because an edit ended with Return can finish in a queued call.

The first new test follows unsaved boxes into a copy. Een starts with ResultTakNaam true and EditTakI false in ViewList, and the test checks EditTakICheckBox before copying. The copy must show both boxes checked, although the stored Een still has EditTakI false at that moment. A copy taken from the stored view would show only ResultTakNaam, so this input separates the two possibilities.

The same test then unchecks ResultTakNaam on the copy and goes back to Een, whose box must still be checked. A second copy of Een must be called "Kopie van Een 2", since "Kopie van Een" is taken by a view that exists only in the open form. After OK, ResultTakNaam must be true, false and true for the three entries in order, while EditTakI is true for all of them. That shows that the source and its copies are independent.

The second new test deletes Een, which has EditTakNaam true, while Twee has only ResultTakType. After the click Twee is selected and EditTakNaamCheckBox must be unchecked. This matters because OK stores the visible boxes in the selected view: stale boxes would give Twee the flag of Een. Before OK, ViewList[0] must not be Deleted yet. After OK it must be, FindView("Een") must give null, and GetViewByIndex(0) must give Twee.

I keep the size of ViewList at two in that check. A deleted view stays in the list with its Deleted mark, because writing the views files uses that mark to remove the key. Expecting the entry to disappear would therefore be wrong. The next opening lists only Twee, which shows that the mark is honoured when the rows are built.

Deleting Twee in that second opening reaches the empty tree from a form that was just showing a checked box. The box must end up unchecked and disabled, VerwijderButton must be disabled and the copy action hidden. Opening a form without views probably takes the same path through ShowSelected, but it starts from boxes that were never checked, so it cannot reveal a leftover. Confirming with no row selected must also work, and GetViewByIndex(0) is then null.

In the Cancel test I copy Een after its box is unchecked and then select Een again for the deletion. The rows before Cancel are now "Twee", "Nieuwe view", "Nieuwe view 2" and "Kopie van Een", where today the first three are expected. The later check that ViewList has two entries then covers the copy as well. I have to select row 0 again, because copying moves the selection to the new row and the deletion would otherwise hit the copy.

The naming test gets one more step before OK. The selected view is called "Kabels" in its working copy, while ViewList still holds "Een". A copy must therefore be offered as "Kopie van Kabels"; "Kopie van Een" would mean that the stored name was used. After OK the third entry must carry that name. I leave the refusal checks as they are, and no existing expectation becomes weaker. I do not check the order in which a row is selected after deleting from a longer list, because with one remaining row the outcome is unambiguous.

@@ -64,6 +64,19 @@
     // on a null item.
     QString Current() { return Tree()->currentItem() ? Tree()->currentItem()->text(0) : QString(); }
     QAction *Kopieren() { return Tree()->findChild<QAction *>(QStringLiteral("PMKopieren")); }
+    // Copies the selected view and accepts the name offered; the copy is then the selected row.
+    void CopySelected()
+    {
+        Kopieren()->trigger();
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "copying opened no editor";
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    void DeleteSelected()
+    {
+        QTest::mouseClick(Child<QPushButton>("VerwijderButton"), Qt::LeftButton);
+    }
     // F2 on the selected name, the text typed, then the key that ends the editing.
     void EditName(const QString &text, Qt::Key end = Qt::Key_Return)
     {
@@ -161,8 +174,7 @@
     ASSERT_TRUE(Kopieren()->isVisible());
 
     // Copying opens the editor on the new row, with the name already filled in.
-    Kopieren()->trigger();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the new name as offered
+    CopySelected();
     EXPECT_EQ(Current(), QStringLiteral("Kopie van Org"));
     EXPECT_TRUE(Child<QCheckBox>("EditTakTypeCheckBox")->isEnabled());
     EXPECT_TRUE(Child<QCheckBox>("EditTakTypeCheckBox")->isChecked());
@@ -176,6 +188,10 @@
     EXPECT_TRUE(ViewList[0]->ReadOnly);
     EXPECT_FALSE(ViewList[1]->ReadOnly);
     EXPECT_EQ(ViewList[1]->Naam, "Kopie van Org");
+    // OK stores the copied flag too, and only the source keeps the file it came from.
+    EXPECT_TRUE(ViewList[1]->EditTakType);
+    EXPECT_TRUE(ViewList[1]->ViewFileNaam.empty());
+    EXPECT_EQ(ViewList[0]->ViewFileNaam, "/org/kelvoViews.ini");
 }
 
 TEST_F(ViewDialog, WithoutViewsEverythingIsClearedAndAddHasTheFocus)
@@ -204,10 +220,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(Names(), (QStringList{"Een", "Twee", "Nieuwe view", "Nieuwe view 2"}));
     Tree()->setCurrentItem(Tree()->topLevelItem(0));
-    // Een is changed and then deleted, so Cancel has two things to undo on the same view.
+    // Een is changed, copied and then deleted, so Cancel has two things to undo on the same view
+    // and a copy to remove.
     Child<QCheckBox>("EditTakNaamCheckBox")->setChecked(false);
-    QTest::mouseClick(Child<QPushButton>("VerwijderButton"), Qt::LeftButton);
-    EXPECT_EQ(Names(), (QStringList{"Twee", "Nieuwe view", "Nieuwe view 2"}));
+    CopySelected();
+    Tree()->setCurrentItem(Tree()->topLevelItem(0)); // copying selected the copy
+    DeleteSelected();
+    EXPECT_EQ(Names(), (QStringList{"Twee", "Nieuwe view", "Nieuwe view 2", "Kopie van Een"}));
     testutil::ClickCancel(form);
 
     ASSERT_EQ(ViewList.size(), 2u);
@@ -218,6 +237,62 @@
     Open();
     EXPECT_EQ(Names(), (QStringList{"Een", "Twee"}));
     EXPECT_TRUE(Child<QCheckBox>("EditTakNaamCheckBox")->isChecked());
+}
+
+TEST_F(ViewDialog, ACopyTakesTheBoxesAsShownAndIsThenIndependent)
+{
+    AddView("Een")->ResultTakNaam = true;
+    Open();
+    // Checked in the form only; ViewList doesn't have this flag yet.
+    Child<QCheckBox>("EditTakICheckBox")->setChecked(true);
+    CopySelected();
+    EXPECT_TRUE(Child<QCheckBox>("EditTakICheckBox")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("ResultTakNaamCheckBox")->isChecked());
+    // A change of the copy leaves its source alone, and so the second copy has the flag again.
+    Child<QCheckBox>("ResultTakNaamCheckBox")->setChecked(false);
+    Tree()->setCurrentItem(Tree()->topLevelItem(0));
+    EXPECT_TRUE(Child<QCheckBox>("ResultTakNaamCheckBox")->isChecked());
+    CopySelected();
+    EXPECT_EQ(Names(), (QStringList{"Een", "Kopie van Een", "Kopie van Een 2"}));
+    testutil::ClickOk(form);
+    ASSERT_EQ(ViewList.size(), 3u);
+    for (const auto &view : ViewList) {
+        EXPECT_TRUE(view->EditTakI) << view->Naam;
+        EXPECT_EQ(view->ResultTakNaam, view->Naam != "Kopie van Een") << view->Naam;
+    }
+}
+
+TEST_F(ViewDialog, OkDeletesViewsAndTheOthersKeepTheirFlags)
+{
+    AddView("Een")->EditTakNaam = true;
+    TView *twee = AddView("Twee");
+    twee->ResultTakType = true;
+    Open();
+    DeleteSelected();
+    // The boxes must be Twee's by now, since OK stores them in the selected view.
+    EXPECT_EQ(Current(), QStringLiteral("Twee"));
+    EXPECT_FALSE(Child<QCheckBox>("EditTakNaamCheckBox")->isChecked());
+    EXPECT_FALSE(ViewList[0]->Deleted) << "only OK deletes";
+    testutil::ClickOk(form);
+    // A deleted view stays in the list, marked, so that its key can be removed from the file.
+    ASSERT_EQ(ViewList.size(), 2u);
+    EXPECT_TRUE(ViewList[0]->Deleted);
+    EXPECT_EQ(FindView("Een"), nullptr);
+    EXPECT_EQ(GetViewByIndex(0), twee);
+    EXPECT_FALSE(twee->EditTakNaam);
+    EXPECT_TRUE(twee->ResultTakType);
+
+    // Deleting the last view leaves nothing of it in the form.
+    Open();
+    EXPECT_EQ(Names(), (QStringList{"Twee"}));
+    DeleteSelected();
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(Child<QCheckBox>("ResultTakTypeCheckBox")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("ResultTakTypeCheckBox")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>("VerwijderButton")->isEnabled());
+    EXPECT_FALSE(Kopieren()->isVisible());
+    testutil::ClickOk(form);
+    EXPECT_EQ(GetViewByIndex(0), nullptr);
 }
 
 TEST_F(ViewDialog, NamesAreEditedInPlaceAndRefusedWhenTheFileCannotKeepThem)
@@ -248,7 +323,12 @@
         EXPECT_EQ(Current(), QStringLiteral("Kabels")) << naam.toStdString();
         EXPECT_TRUE(form.isVisible());
     }
-    testutil::ClickOk(form);
+    // A copy is named after the edited name, which ViewList doesn't have yet.
+    CopySelected();
+    EXPECT_EQ(Current(), QStringLiteral("Kopie van Kabels"));
+    testutil::ClickOk(form);
+    ASSERT_EQ(ViewList.size(), 3u);
+    EXPECT_EQ(ViewList[2]->Naam, "Kopie van Kabels");
     EXPECT_EQ(ViewList[0]->Naam, "Kabels");
     EXPECT_EQ(FindView("Een"), nullptr);
 }
